Several paint control tests exercise only one direction. Scroll requests and the appearance of a scroll bar are checked for the horizontal bar, and the line step for the vertical one. The fit is checked on a square image in a square window, the image frame only at its left and right, and the absence of grid lines only along one row. A fault limited to the other direction would pass. Cover both directions in these cases, with the scrolling and fit cases run and reported separately for each direction, and keep every present check.

The paint control has two scroll bars, two scroll ranges and a picture with a width and a height, yet several of its tests look one way only. ScrollRequestsByTable takes control.horizontalScrollBar() and Viewport()->width(), so its requests go to the horizontal bar. LineStepScrollsThePictureWithIt does the reverse and takes the vertical bar alone. ScrollBarsShowWhenTheDisplayReachesTheClientSize narrows the window from 43 to 42 pixels in width but keeps the height at 200.

That matters because the two directions are easy to confuse in this kind of control. The header declares separate GetHorzScrollRange and GetVertScrollRange functions, and the private onScroll takes a Qt::Orientation, so the implementation probably branches on the direction. A branch that uses the width where it needs the height gives correct results in a test that never enters it.

The drawing checks have the same gap. In UnstretchedAt100Percent the frame's blue pixels are probed at x = 3, 4 and 37 on row 20, which are its left and right sides. Nothing there probes the top or bottom side in blue. The grid test scans row 20 for stray lines at 150 and 250 percent. A horizontal grid line on any other row leaves that scan untouched.

The fit has a subtler gap. FitToWindowTakesTheExactFactor starts from a 32 x 32 image and a 236 x 236 window, so the factor from the width equals the factor from the height. A fit that consulted only the width would give the same answer. To tell them apart, one side must have more room than the other.

I could copy each scrolling test and swap the axes by hand. That is simple, but two long copies drift apart, and a swapped coordinate in a copy is exactly the mistake these tests are meant to catch. A loop over both orientations inside each test avoids the copies, but the second pass would start with a resized window and possibly a visible bar left by the first. Its result would then depend on the order.

A value-parameterised fixture solves both problems. PaintDirection derives from PaintWindow and takes a Qt::Orientation, so googletest constructs a new window and control for each direction. The case names end in Horizontal or Vertical, so a failure says which direction broke. The consequence is that the three converted scrolling tests run under new full names, and a saved test filter that names them under PaintWindow has to be adapted.

The fixture speaks in terms of "along" and "across". Bar and Range belong to the tested direction, BarAcross and RangeAcross to the other one. PointAt and SizeOf turn a pair of measures into x and y or width and height, and ColourAt reads a pixel the same way. The test bodies then hold the same numbers for both directions, and the swap is written in one small place.

For the bar's appearance, SizeOf(42, 200) is 42 x 200 in the horizontal case, which is the window the test uses now. In the vertical case it is 200 x 42. The image is displayed at 42 x 42, so the bar along the tested direction must have the range 42 and be visible, while the other range stays 0 and its bar stays hidden. At 43 pixels the bar along the tested direction must still be absent.

The scroll requests need care with the client size, because at 700 percent in a 120 x 120 window both bars are present. Taking Along(Viewport()->size()) gives the viewport's width or height as required, without assuming that a bar has a particular thickness. The displayed size is 234 both ways, so the expected end position, 234 - client + 1, keeps its form. I am assuming that the vertical maximum follows the same rule as the horizontal one. The header gives no reason for it to differ.

The position after the thumb is dragged to 50 is a good example. Today the test compares only x, which must be 5 - 50 = -45, so a control that also shifted the picture vertically would still pass. The new check compares the whole point: (-45, 5) in the horizontal case and (5, -45) in the vertical case. It also requires the other bar to stay at 0. The white pixel is probed at 13 along and 60 across. Grid lines lie at 5 plus multiples of 7, so 60 is just before the line at 61, and the probe is safe both ways.

For the line step, the red image pixel becomes PointAt(5, 10). That is (10, 5) in the vertical case, the same pixel as now, and (5, 10) in the horizontal case. Along the tested direction it covers canvas pixels 40 to 46 with its grid line at 40, and across it covers 75 to 81. Probing at 42 - step and 48 - step, with 78 across, therefore gives red and then white in both cases.

The new fit case uses a square image in a window of 236 along and 300 across. The borders take 11 pixels, so the tighter side gives 225 / 32 = 7.03125 and the roomier one 289 / 32, about 9.03. The expected percentage is 703, and the display of 235 pixels stays below 236, so neither range may be set. The second half turns this around, with a square window and an image of 32 along and 16 across. The same 7.03125 must come out, because 225 / 16 would be too large for the longer side.

The drawing tests do not need the fixture, since both directions are visible in one picture. I add the frame's top and bottom probes at the mirrored coordinates and the frame's lower edge at (100, 197) at 600 percent. The scan at 150 and 250 percent also walks down column 20. Where the grid is turned off or its minimum raised, the tests now also read (21, 17), a shadow pixel of a horizontal line at 600 percent, which must then be white.

All present assertions remain in the horizontal or the vertical run, so nothing is loosened. What the tests should pin down is that each direction uses its own measure, that scrolling one way leaves the other alone, and that the tighter side decides the fit. I leave the expected values as literals where they are literals today, because values derived from the control would hide the kind of mix-up I want to catch.

@@ -25,7 +25,38 @@
     QPoint back;    // the canvas point taken back to the image (truncated)
 };
 
+// The control tested along one direction of the picture, each case with a new window.
+// Points and sizes are given by their measure along that direction and the one across it.
+struct PaintDirection : PaintWindow, ::testing::WithParamInterface<Qt::Orientation> {
+    static bool Horizontal() { return GetParam() == Qt::Horizontal; }
+
+    QScrollBar& Bar() { return Horizontal() ? *control.horizontalScrollBar() : *control.verticalScrollBar(); }
+    QScrollBar& BarAcross() { return Horizontal() ? *control.verticalScrollBar() : *control.horizontalScrollBar(); }
+    int Range() const { return Horizontal() ? control.GetHorzScrollRange() : control.GetVertScrollRange(); }
+    int RangeAcross() const { return Horizontal() ? control.GetVertScrollRange() : control.GetHorzScrollRange(); }
+
+    static int Along(QSize size) { return Horizontal() ? size.width() : size.height(); }
+    static QPoint PointAt(int along, int across)
+    {
+        return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    static QSize SizeOf(int along, int across)
+    {
+        return Horizontal() ? QSize(along, across) : QSize(across, along);
+    }
+    QColor ColourAt(int along, int across)
+    {
+        const QPoint point = PointAt(along, across);
+        return At(point.x(), point.y());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PaintDirection, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(PaintWindow, ConversionsByTable)
 {
@@ -92,6 +123,27 @@
     EXPECT_EQ(control.GetNextMagLevel(-1, false), 200);
 }
 
+TEST_P(PaintDirection, FitToWindowFollowsTheTighterSide)
+{
+    // The borders take 11 of the 236 pixels; the other side would allow a higher factor.
+    const double factor = (236.0 - 11) / 32;
+    MakeImage(32, 32);
+    Resize(SizeOf(236, 300));
+    control.SetMagnificationToFillWindow();
+    EXPECT_DOUBLE_EQ(control.GetMagnificationFactor(), factor);
+    EXPECT_EQ(control.GetMagnification(), 703);
+    EXPECT_EQ(Range(), 0);
+    EXPECT_EQ(RangeAcross(), 0);
+    // A square window and an image longer along the direction.
+    const QSize oblong = SizeOf(32, 16);
+    MakeImage(oblong.width(), oblong.height());
+    Resize({236, 236});
+    control.SetMagnificationToFillWindow();
+    EXPECT_DOUBLE_EQ(control.GetMagnificationFactor(), factor);
+    EXPECT_EQ(Range(), 0);
+    EXPECT_EQ(RangeAcross(), 0);
+}
+
 TEST_F(PaintWindow, FitToWindowTakesTheExactFactor)
 {
     MakeImage(32, 32);
@@ -132,28 +184,28 @@
     EXPECT_EQ(control.GetBorderOffset(), QPoint(5, 5));
 }
 
-TEST_F(PaintWindow, ScrollBarsShowWhenTheDisplayReachesTheClientSize)
+TEST_P(PaintDirection, ScrollBarsShowWhenTheDisplayReachesTheClientSize)
 {
     MakeImage(32, 32); // displayed 42 x 42 at 100 %
-    Resize({43, 200});
-    EXPECT_EQ(control.GetHorzScrollRange(), 0);
-    EXPECT_FALSE(control.horizontalScrollBar()->isVisible());
-    Resize({42, 200});
-    EXPECT_EQ(control.GetHorzScrollRange(), 42);
-    EXPECT_EQ(control.GetVertScrollRange(), 0);
-    EXPECT_TRUE(control.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(control.verticalScrollBar()->isVisible());
-}
-
-TEST_F(PaintWindow, ScrollRequestsByTable)
+    Resize(SizeOf(43, 200));
+    EXPECT_EQ(Range(), 0);
+    EXPECT_FALSE(Bar().isVisible());
+    Resize(SizeOf(42, 200));
+    EXPECT_EQ(Range(), 42);
+    EXPECT_EQ(RangeAcross(), 0);
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_FALSE(BarAcross().isVisible());
+}
+
+TEST_P(PaintDirection, ScrollRequestsByTable)
 {
     MakeImage(32, 32);
     Resize({120, 120});
     control.SetMagnification(700); // displayed 234 x 234
-    QScrollBar& bar = *control.horizontalScrollBar();
-    const int client = Viewport()->width();
+    QScrollBar& bar = Bar();
+    const int client = Along(Viewport()->size());
     const int last = 234 - client + 1; // the range's end less the page
-    ASSERT_EQ(control.GetHorzScrollRange(), 234);
+    ASSERT_EQ(Range(), 234);
     ASSERT_EQ(bar.maximum(), last);
 
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -174,26 +226,28 @@
     EXPECT_EQ(bar.value(), last);
     bar.setSliderPosition(50); // the thumb dragged
     EXPECT_EQ(bar.value(), 50);
-    // The picture follows: image pixel (0, 0) lies 50 pixels further left.
-    EXPECT_EQ(control.LPtoDP(control.IPtoLP(QPoint(0, 0))).x(), 5 - 50);
-    const int column = 7 * 8 + 5 - 50 + 2; // within image column 8, off its grid line
-    EXPECT_EQ(At(column, 60), kWhite);
-}
-
-TEST_F(PaintWindow, LineStepScrollsThePictureWithIt)
-{
-    MakeImage(32, 32);
-    control.GetDIBsection().SetPixel(10, 5, 0x0000FF); // red
+    // The picture follows: image pixel (0, 0) lies 50 pixels further left or up, and has
+    // not moved the other way.
+    EXPECT_EQ(control.LPtoDP(control.IPtoLP(QPoint(0, 0))), PointAt(5 - 50, 5));
+    EXPECT_EQ(BarAcross().value(), 0);
+    const int inside = 7 * 8 + 5 - 50 + 2; // within image column or row 8, off its grid line
+    EXPECT_EQ(ColourAt(inside, 60), kWhite);
+}
+
+TEST_P(PaintDirection, LineStepScrollsThePictureWithIt)
+{
+    MakeImage(32, 32);
+    const QPoint red = PointAt(5, 10);
+    control.GetDIBsection().SetPixel(red.x(), red.y(), 0x0000FF);
     Resize({120, 120});
     control.SetMagnification(700);
-    QScrollBar& bar = *control.verticalScrollBar();
     QTest::qWait(1);
-    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QTest::qWait(1);
-    const int step = Viewport()->height() / 10;
-    // The red pixel lies at canvas (75..81, 40..46), grid lines at 75 and 40.
-    EXPECT_EQ(At(78, 42 - step), QColor(255, 0, 0));
-    EXPECT_EQ(At(78, 48 - step), kWhite);
+    const int step = Along(Viewport()->size()) / 10;
+    // The red pixel covers canvas 40..46 along and 75..81 across, grid lines at 40 and 75.
+    EXPECT_EQ(ColourAt(42 - step, 78), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(48 - step, 78), kWhite);
 }
 
 // With both bars shown the vertical page counted the horizontal bar's height as client
@@ -228,6 +282,8 @@
     // The whole-image frame just outside, and the workspace beyond.
     ExpectPixels({{4, 20, kBlue}, {3, 20, kBlue}, {37, 20, kBlue}, {2, 20, kWorkspace}, {40, 20, kWorkspace},
                   {20, 40, kWorkspace}, {0, 0, kWorkspace}});
+    // The frame's top and bottom sides.
+    ExpectPixels({{20, 4, kBlue}, {20, 3, kBlue}, {20, 37, kBlue}, {20, 2, kWorkspace}});
 }
 
 TEST_F(PaintWindow, At700PercentTheImageCovers225Pixels)
@@ -265,21 +321,26 @@
     // Horizontal line 2 at y = 5 + 12; lines 31 at 5 + 186; the last ones, at 5 + 192,
     // lie under the whole-image frame.
     ExpectPixels({{20, 17, kFace}, {21, 17, kShadow}, {191, 100, kFace}, {191, 101, kShadow}, {100, 191, kFace},
-                  {197, 100, kBlue}});
+                  {197, 100, kBlue}, {100, 197, kBlue}});
 
     control.SetShowGrid(true, 700);
     EXPECT_EQ(At(11, 8), kWhite);
     EXPECT_EQ(At(11, 9), kWhite);
+    EXPECT_EQ(At(21, 17), kWhite);
     control.SetShowGrid(true, 600);
     for (const int percent : {150, 250}) {
         control.SetMagnification(percent);
         const QImage picture = Picture();
-        for (int x = 5; x < 5 + 32 * percent / 100; ++x)
-            ASSERT_EQ(QColor(picture.pixel(x, 20)), kWhite) << percent << "% x " << x;
+        // Along a row no vertical line shows, down a column no horizontal one.
+        for (int i = 5; i < 5 + 32 * percent / 100; ++i) {
+            ASSERT_EQ(QColor(picture.pixel(i, 20)), kWhite) << percent << "% x " << i;
+            ASSERT_EQ(QColor(picture.pixel(20, i)), kWhite) << percent << "% y " << i;
+        }
     }
     control.SetMagnification(600);
     control.SetShowGrid(false, 600);
     EXPECT_EQ(At(11, 9), kWhite);
+    EXPECT_EQ(At(21, 17), kWhite);
 }
 
 TEST_F(PaintWindow, NoImagePaintsTheWorkspaceOnceWithoutBars)
